`tone_table(mean=...)` moves a mean that the curve's ramp cannot reach to the nearest reachable one, but the caller is never told which mean was used. Let callers ask for that mean along with the table through `return_mean=True`, so tables can be labelled correctly. Default calls still return just the array, and asking with gamma and gain is a `TypeError`.

`ToneTable` passes the requested mean to `VornTool::LibraryCurve` as `wanted` and gives `nullptr` for the last argument. That argument is `usedMean`, which receives the mean of the plane actually mapped. The docstring says that an unreachable mean is moved to the nearest reachable one, yet the binding drops the only value that would show it happened. A caller who plots or stores tables by mean can therefore attach the wrong number to one.

Recomputing the limits in Python would duplicate `kLowestCurveMean` and `kHighestCurveMean`, and it would miss any rounding of the filler pixels. I prefer to return what `LibraryCurve` reports. Always returning a tuple would break every present caller, so the mean comes back only when `return_mean` is true. The function's return type then has to become `py::object`, because it yields either the array or a tuple. I pass the pointer only when the mean is wanted, so a default call reaches `LibraryCurve` with the same arguments as now.

A fixed table depends on gamma and gain and has no mean to report. For that combination I raise `TypeError`, as the neighbouring argument check does, rather than return a number without meaning. The new check comes after the existing one, so a call with no mean, gamma or gain still gets the existing message even if `return_mean=True` is given.

For example, `tone_table(mean=0.0)` gives a 256-entry array today, and nothing shows that the table belongs to mean 32640/65536, which is 0.498046875. With `return_mean=True` the same request gives the array together with 0.498046875, and `mean=255.0` gives 254.501953125. A test should pin down both of these limits, that the array in the tuple equals the one from the plain call, that the plain call still returns a bare array, and that `gamma=`, `gain=` and `return_mean=True` together raise `TypeError`.

@@ -220,14 +220,18 @@
     return Run(request, plane, out, inPlace);
 }
 
-py::array_t<uint8_t> ToneTable(std::optional<double> mean, std::optional<float> gamma,
-                               std::optional<float> gain) {
+// The table alone, or with returnMean the pair (table, mean it was made for).
+py::object ToneTable(std::optional<double> mean, std::optional<float> gamma,
+                     std::optional<float> gain, bool returnMean) {
     ToneRequest request;
     const bool fixed = gamma.has_value() || gain.has_value();
     if (fixed == mean.has_value() || gamma.has_value() != gain.has_value())
         Refuse(PyExc_TypeError,
                "tone_table() takes mean= (adaptive GTM) or gamma= and gain= (fixed GTM)");
+    if (fixed && returnMean)
+        Refuse(PyExc_TypeError, "return_mean=True needs mean=: a fixed GTM table has no mean");
     double wanted = 0.0;
+    double usedMean = 0.0;
     if (fixed) {
         request.kind = ToneKind::FixedGtm;
         request.gamma = *gamma;
@@ -239,10 +243,11 @@
     {
         py::gil_scoped_release released;
         VornHost::ScopedThreadLogCapture capture;  // the lines of a table are not the caller's
-        VornTool::LibraryCurve(request, wanted, &curve, nullptr);
+        VornTool::LibraryCurve(request, wanted, &curve, returnMean ? &usedMean : nullptr);
     }
     py::array_t<uint8_t> table(py::ssize_t(curve.size()));
     std::memcpy(table.mutable_data(), curve.data(), curve.size());
+    if (returnMean) return py::make_tuple(table, usedMean);
     return table;
 }
 
@@ -318,9 +323,12 @@
           "last row must lie inside the memory of both arrays.");
     m.def("tone_table", &ToneTable, py::kw_only(), py::arg("mean") = py::none(),
           py::arg("gamma") = py::none(), py::arg("gain") = py::none(),
+          py::arg("return_mean") = false,
           "The library's 256-entry GTM table as uint8, the bytes `vornswproc curve` prints:\n"
           "adaptive for a plane of the given mean luma (a mean the curve's ramp cannot reach\n"
-          "is moved to the nearest one it can), or fixed for gamma and gain.");
+          "is moved to the nearest one it can), or fixed for gamma and gain. With\n"
+          "return_mean=True (adaptive only) the result is the tuple (table, mean), mean being\n"
+          "the one the table was made for.");
 }
 
 }  // namespace VornPython
